BM_PrimitivesVsPlain times the matrix product, inverse, turn between two vectors and tensor product against their plain forms, but it leaves out quaternion slerp, although `matref` keeps a plain form of that too. We therefore have no plain/library ratio for slerp. Please report one in the same per-call and ratio counters, both for separate slerps between varying ends and for one pair of ends taken at many fractions, where the library can measure the ends once. The existing counters should keep their names and meaning. The benchmark's own time per iteration will grow, which is fine.

BM_PrimitivesVsPlain keeps two arrays of four sums, `lib` and `plain`, and fills each pair by running the same batch through a library function and through its `matref` counterpart. The four names at the end turn those sums into twelve counters: ns per call for each side, and plain over library. Slerp has no slot there. The math header offers `r3dQSlerp`, and the reference header has `RefSlerp`, written to be timed against it, so only the benchmark side of the comparison is missing.

The library also has a second way to slerp. `r3dQSlerpBegin` measures the two ends and their angle once, and `r3dQSlerpAt` then gives the result for each fraction, with the same bits as `r3dQSlerp` according to the header. Its benefit appears only when many fractions share one pair of ends, so a loop that changes the ends at every call would hide it. I therefore want two rows: `slerp` for separate calls, and `slerp_run` for a run of fractions between fixed ends.

I could write a separate benchmark for this, but it would need its own clock handling and counter code. The `time` helper already passes an index and a partner index to each body, and it already alternates library and plain batches inside one iteration, so both sides of a ratio are measured close together. Using it for slerp keeps the new ratios comparable with the existing ones. The cost is that one iteration runs twelve batches instead of eight, so the benchmark's own time per iteration rises. The existing counters divide their own sums by the call count, so their meaning does not change.

The inputs come from the frames that are already built. `r3dMToQuat` gives each frame's orientation, and the frames have scale 1, so these should be usable rotations. Each index also gets the fraction `f / kFrames`. Both are computed before the timed loop, so neither the conversion nor the division is charged to a slerp.

For loop index 5, the helper passes 5 and (5 * 7 + 3) % 64 = 38. Today the multiply body uses that pair for a matrix product, and no body makes a quaternion from it. With the new rows, the `slerp` bodies interpolate from orientation 5 to orientation 38 at 5 / 64 = 0.078125, once through `r3dQSlerp` and once through `RefSlerp`. The two indices never coincide, because 6i + 3 is odd and so cannot be a multiple of 64. A slerp from an orientation to itself therefore does not slip into the batch.

For `slerp_run` the ends are the orientations of frames 0 and 3. Frame 0 has zero angles and frame 3 has angles of 21, 39 and 87 degrees, so the ends are well apart and the plain form should take its sine path, not its linear one. Loop index 64 reaches the body as 0, which starts a new run with `r3dQSlerpBegin`; index 63 before it is the last fraction of the previous run, 0.984375. A batch of 4096 calls therefore holds 64 runs, and the cost of measuring the ends stays inside the timed region. Calling it once outside would flatter the library. The plain side calls `RefSlerp` with the same ends and fractions.

The size 4 appears in both sum arrays, in the names and in the final loop. I replace it with one `kForms` constant of 6, so these sizes cannot drift apart. The two comments that list what is compared also need updating. The one above the function already omits the tensor product, so I name that there as well.

A benchmark has no assertions to extend, and bit equality between the slerps belongs in the math tests, where it is probably held already. What I would check in a run is that eighteen counters appear, that the twelve existing names are unchanged, and that `slerp_plain_ns` and `slerp_run_plain_ns` come out close, since both measure the same plain function.

@@ -1,7 +1,8 @@
 // Hot paths of the math library: the 4x4 product, quaternion slerp and spline
 // evaluation (forward scans through the cached segment, and the polynomial kind);
-// the product, inverse, turn between two vectors and 3 x 3 tensor product
-// beside their plain forms; one step of a short link chain.
+// the product, inverse, turn between two vectors, 3 x 3 tensor product and
+// slerp (ends measured at each call, or once for a run of fractions) beside
+// their plain forms; one step of a short link chain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -140,21 +141,30 @@
 }
 BENCHMARK(BM_SplineEvalBezier);
 
-// The library's product, inverse and turn between two vectors against the
-// plain forms they match bit for bit, batch by batch in each iteration over
-// the same posed frames: the counters are ns per call and plain/library.
+// The library's product, inverse, turn between two vectors, tensor product
+// and slerp against the plain forms they match bit for bit, batch by batch in
+// each iteration over the same posed frames: the counters are ns per call and
+// plain/library. slerp_run takes kFrames fractions between one pair of ends,
+// which the library measures once per run and the plain form at each call.
 void BM_PrimitivesVsPlain(benchmark::State& state) {
-  constexpr int kFrames = 64, kBatch = 4096;
+  constexpr int kFrames = 64, kBatch = 4096, kForms = 6;
   std::vector<r3dM> frames(kFrames);
   std::vector<r3dV> dirs(kFrames);
+  std::vector<r3dQ> quats(kFrames);
+  std::vector<float> fractions(kFrames);
   for (int i = 0; i < kFrames; ++i) {
     const float f = static_cast<float>(i);
     r3dMComposeTRS(f * 0.1f, 1 - f * 0.05f, f * 0.02f, f * 7, f * 13, f * 29, 1, 1, 1, &frames[i]);
     dirs[i] = r3dV{0.3f + f * 0.01f, 1.0f, 0.2f - f * 0.013f};
     r3dVNormalize(&dirs[i]);
+    r3dMToQuat(&frames[i], &quats[i]);
+    fractions[i] = f / kFrames;
   }
   const r3dV x{1, 0, 0};
-  double lib[4] = {0, 0, 0, 0}, plain[4] = {0, 0, 0, 0};
+  const r3dQ &from = quats[0], &to = quats[3];  // the ends of slerp_run, well apart
+  r3dQ turned;
+  r3dQARC arc{};
+  double lib[kForms] = {}, plain[kForms] = {};
   auto time = [](double& secs, auto&& body) {
     const double t0 = benchThreadSeconds();
     for (int i = 0; i < kBatch; ++i) body(i % kFrames, (i * 7 + 3) % kFrames);
@@ -194,10 +204,27 @@
       matref::RefM3Mul(frames[i], frames[j], out);
       benchmark::DoNotOptimize(out);
     });
+    time(lib[4], [&](int i, int j) {
+      r3dQSlerp(&quats[i], &quats[j], fractions[i], &turned);
+      benchmark::DoNotOptimize(turned);
+    });
+    time(plain[4], [&](int i, int j) {
+      matref::RefSlerp(quats[i], quats[j], fractions[i], turned);
+      benchmark::DoNotOptimize(turned);
+    });
+    time(lib[5], [&](int i, int) {
+      if (i == 0) r3dQSlerpBegin(&from, &to, &arc);  // a new run: its cost is part of the batch
+      r3dQSlerpAt(&arc, fractions[i], &turned);
+      benchmark::DoNotOptimize(turned);
+    });
+    time(plain[5], [&](int i, int) {
+      matref::RefSlerp(from, to, fractions[i], turned);
+      benchmark::DoNotOptimize(turned);
+    });
   }
   const double n = static_cast<double>(state.iterations()) * kBatch;
-  const char* names[4] = {"multiply", "inverse", "two_vectors", "tensor_product"};
-  for (int k = 0; k < 4; ++k) {
+  const char* names[kForms] = {"multiply", "inverse", "two_vectors", "tensor_product", "slerp", "slerp_run"};
+  for (int k = 0; k < kForms; ++k) {
     state.counters[std::string(names[k]) + "_ns"] = lib[k] / n * 1e9;
     state.counters[std::string(names[k]) + "_plain_ns"] = plain[k] / n * 1e9;
     state.counters[std::string(names[k]) + "_x"] = lib[k] > 0 ? plain[k] / lib[k] : 0;
